The end-to-end typing tests that put the receiver under load or stop it check that the text arrives. They do not notice if the key output also reports some of that text as not typed, and a user would then be told of a loss that did not happen. The opposite case should be covered here too. When text is still waiting for a Qt receiver that has stopped reading, and another window takes the focus or the receiver is killed, the loss must be reported and the window focused next must get its own text alone. The key output itself should not change.

The fixture's `TearDown` syncs the display and makes one statement about the key output, that no keys are left down. Nothing there concerns what the key output says about the text it was given. The key output tells its owner about text it could not type through a handler set with `SetUndeliveredHandler`, and neither the load test nor the stopped-receiver test sets one where it creates its `XTestKeyOutput`.

That leaves a gap in both directions. A slow receiver is the situation in which the key output could wrongly give up on text that still arrives. In that case `WaitForText` succeeds and the test passes, although the program has told its user that the text was lost. The other direction is a receiver that really goes away with text waiting, where silence is the fault, and so is typing the rest into whichever window comes next.

For the first direction I want the check in the fixture. A counter `undelivered` lives beside `keymapBefore`, `ExpectNoReports` installs a handler that increments it, and `TearDown` expects it to be 0. The handler runs on the typing thread while the test body runs on its own, so the counter is a `std::atomic<int>`. Checking in `TearDown` has a further advantage. The `keys` object of each test is gone by then, so a report made while the key output shuts down is counted as well.

I considered searching stderr for the report, since the stopped-receiver test already captures stderr. That would tie the test to the wording of a message, and the wording is not what matters here. The handler is the interface a program uses, so counting its calls is more direct. I also considered setting the handler for every test in `SetUp`, but the fixture does not own the `XTestKeyOutput` objects. An explicit call next to the object keeps it clear which tests make this promise.

The two callers are the tests where a slow receiver matters most. In the load test the call comes right after `keys.ok()` is asserted, before the key-map notices are counted, so it covers all the text typed there. In the stopped-receiver test it comes before the first `TypeUnicode`, so it covers the text typed before the `SIGSTOP` as well as the text queued after it.

Take the stopped-receiver test as an example, and suppose the key output reported the waiting text once and then typed it anyway after the receiver continued. Under the present lines the text still arrives, `KeysDown` is empty, and no check in `TearDown` objects. Under the new lines `undelivered` is 1 and `TearDown` fails with a message saying that text that was to arrive was reported as not typed. With correct behaviour the counter stays 0 and the result is the same as today.

The second direction needs a case of its own, because a check that only ever expects 0 would also pass if the handler were never called at all. `LostWindowE2E` types 20 characters into a Qt receiver, waits for them, stops the receiver with `SIGSTOP` and queues 200 more. I use the Qt receiver because it answers pings, and the key output limits how many unanswered characters it sends to such a window. That limit is 64, so at least 136 of the 200 must still be waiting.

The test does not take that premise on trust. It asserts that `WaitTyped(1s)` returns false, which shows that text really is queued, and it expects `reports` to be 0 at that point, because a stopped window that keeps the focus has lost nothing yet. Only then does the loss happen. In one case a second receiver simply opens and takes the focus, and in the other the first receiver is killed with `SIGKILL` before the second one opens. The key output probably takes different paths for a window that still exists and one that is gone, so both are worth pinning down.

After the loss the test waits until `reports` is above 0. I deliberately do not fix an exact number, since the characters already sent but not read may be reported separately from those still in the queue. I do not look into the reported text either. The point is that the owner is told, and that the report does not come before the window is lost.

Then the test waits until the new receiver is the active window and types "next window 42" into it. This text is plain Latin on purpose, since those characters should have keys of their own and the outcome should not hinge on how many spare keycodes the stopped window still holds. Keys go out in the order they are queued, so any leftover Chinese text sent to the wrong window would come before it. If one such character slipped through, the received text would be that character followed by "next window 42", and `WaitForText` would not see the expected text. With correct behaviour the window holds exactly "next window 42".

Cleanup needs some care. In the case that is not killed, the first receiver gets `SIGCONT` before the objects go out of scope, so it can end normally and does not hold up the key output's destructor. The local counter `reports` is declared before `keys`, so it outlives the typing thread that increments it. This test sets its own handler and does not call `ExpectNoReports`, because here a report is the expected outcome and the fixture's counter has to stay at 0.

The remaining changes are small. The file now names `UndeliveredText` itself, so it includes `platform/x11/Delivery.h` directly and does not rely on another header to bring it in. The opening comment says what the file covers, so it should also mention the reports. The existing checks stay as they are, and nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
 // Typing that stays exact when the receiver is slow or stalls, and that
 // leaves the key map as it was when the typing program ends or is killed.
+// Text is reported as not typed when its window is lost, not when it is slow.
 #include <gtest/gtest.h>
 // After gtest, whose None the X headers' macro would clash with.
 #include <X11/Xatom.h>
@@ -22,6 +23,7 @@
 #include "platform/Gbk.h"
 #include "platform/InputMethodSwitch.h"
 #include "platform/x11/ClaimRecords.h"
+#include "platform/x11/Delivery.h"
 #include "platform/x11/XTestKeyOutput.h"
 #include "tests/support/e2e/Compositor.h"
 #include "tests/support/e2e/StderrCapture.h"
@@ -95,6 +97,13 @@
     if (!x.ok()) return;
     x.Sync();
     EXPECT_EQ(KeysDown(x.display()), std::vector<int>{}) << "keys left down";
+    EXPECT_EQ(undelivered.load(), 0) << "text that was to arrive was reported as not typed";
+  }
+
+  // From here on every text that keys reports as not typed is counted, and
+  // TearDown expects none. The handler runs on the typing thread.
+  void ExpectNoReports(XTestKeyOutput& keys) {
+    keys.SetUndeliveredHandler([this](const UndeliveredText&) { ++undelivered; });
   }
 
   // Eight busy loops, and a receiver that stops reading for a second in the
@@ -129,6 +138,7 @@
       e2e::BusyLoops load(8);
       XTestKeyOutput keys;
       ASSERT_TRUE(keys.ok());
+      ExpectNoReports(keys);
       // Counted from here: the key output has emptied, as it opened, the
       // keycodes of any typing program gone before it.
       e2e::KeyMapNotices notices;
@@ -164,6 +174,7 @@
 
   e2e::X11Session x;
   std::vector<KeySym> keymapBefore;
+  std::atomic<int> undelivered{0};  // reports counted since ExpectNoReports
 };
 
 TEST_P(TypingE2E, ManyDistinctCharactersArriveExactlyUnderLoadAndAStall) {
@@ -297,6 +308,7 @@
   {
     XTestKeyOutput keys;
     ASSERT_TRUE(keys.ok());
+    ExpectNoReports(keys);
     TypeUnicode(keys, Cp936ToUtf16(Utf8ToCp936(first)));
     ASSERT_TRUE(receiver.WaitForText(first, 60s)) << "received " << CharCount(receiver.Text());
     ASSERT_EQ(kill(receiver.pid(), SIGSTOP), 0);
@@ -442,6 +454,54 @@
   ASSERT_TRUE(keys.ok());
   TypeUnicode(keys, std::u16string(text.begin(), text.end()));
   EXPECT_TRUE(receiver.WaitForText(text, 20s)) << receiver.Text();
+}
+
+class LostWindowE2E : public TypingE2E {};
+
+// A receiver stopped (SIGSTOP) while most of a text still waits for it, and
+// then lost: another window takes the focus, or the receiver is killed
+// first. The loss is told to the handler, not before it happens, and the
+// window that has the focus next gets its own text alone.
+TEST_F(LostWindowE2E, TextWaitingForALostWindowIsReportedAndStaysOutOfTheNext) {
+  struct Loss {
+    const char* name;
+    bool killed;
+  };
+  const Loss losses[] = {{"another window takes the focus", false},
+                         {"the receiver is killed", true}};
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    e2e::Receiver lost(x, "korvane-lost", e2e::ReceiverKind::Qt);
+    ASSERT_NE(lost.window(), 0u) << "the receiving program did not show its window";
+    ASSERT_GT(lost.pid(), 0);
+    std::atomic<int> reports{0};
+    XTestKeyOutput keys;
+    ASSERT_TRUE(keys.ok());
+    keys.SetUndeliveredHandler([&](const UndeliveredText&) { ++reports; });
+    const std::string read = e2e::ChineseText(20, 15, 41);
+    TypeUnicode(keys, Cp936ToUtf16(Utf8ToCp936(read)));
+    ASSERT_TRUE(lost.WaitForText(read, 60s)) << "received " << CharCount(lost.Text());
+    ASSERT_EQ(kill(lost.pid(), SIGSTOP), 0);
+    // More than the key output sends to a window that does not answer.
+    TypeUnicode(keys, Cp936ToUtf16(Utf8ToCp936(e2e::ChineseText(200, 150, 42))));
+    ASSERT_FALSE(keys.WaitTyped(1s)) << "no text waits for the stopped receiver";
+    EXPECT_EQ(reports.load(), 0) << "reported while the window still had the focus";
+    if (loss.killed) {
+      ASSERT_EQ(kill(lost.pid(), SIGKILL), 0);
+    }
+    e2e::Receiver next(x, "korvane-next", e2e::ReceiverKind::Qt);
+    ASSERT_NE(next.window(), 0u) << "the next program did not show its window";
+    EXPECT_TRUE(e2e::WaitUntil([&] { return reports.load() > 0; }))
+        << "the text of the lost window was not reported";
+    ASSERT_TRUE(e2e::WaitUntil([&] { return x.ActiveWindow() == next.window(); }));
+    // Characters with keys of their own: no spare keycode is needed.
+    const std::string own = "next window 42";
+    TypeUnicode(keys, std::u16string(own.begin(), own.end()));
+    EXPECT_TRUE(next.WaitForText(own, 60s)) << "received \"" << next.Text() << "\"";
+    if (!loss.killed) {
+      ASSERT_EQ(kill(lost.pid(), SIGCONT), 0);
+    }
+  }
 }
 
 class StoppedTypistE2E : public TypingE2E {};
